The finder tests leave three gaps. In the timing-count test, the case where record 0 is not the corner gives all three records the same module count, so it passes whichever pair is compared. The side-label test only tries a reference point straight below the finder. The axis search has no direct test with the neighbouring finder in plain view. Please make the timing case able to fail when the wrong pair is compared, cover references on all four sides, and check that a visible neighbour is found along the rows and down the columns.

The weakest spot is the timing-count test. Its table carries a `corner` field, and the one row with `corner` 1 lists counts 21 and 25 for records 1 and 2. The branch for that row then overwrites the count of record 2 with 21 and gives record 0 the count 21 as well. By the time `lctr2vfi` runs, records 0, 1 and 2 all hold 21, and 0 is the only possible answer from any comparison of counts.

The comments show the confusion too. The table says that records 1 and 2 are still compared when record 0 is not the corner, while the branch says that records 0 and 2 are compared and record 1 is set aside. Both cannot be right, and the data cannot settle it. The documented contract of `lctr2vfi` can: it returns -2 when the two records other than record 0 disagree by more than 2 modules and one of them is synthesised. The table comment is therefore correct and the comment in the branch is wrong.

I want the row to say directly which record has which role, so I replace `corner` with a whole `QrFinderTriple`. The centres then follow from the roles: F0 at (50, 50), F1 at (250, 50) and F2 at (50, 250). Both legs are 200 pixels long in every row, so the leg ratio cannot cause a rejection and the result depends on the counts alone. The special branch disappears, and with it the overwriting of the counts that a row asks for.

To make the pair visible, record 0 gets a count of 61 and is marked as synthesised in every row. That is far from every count in the table, so a comparison that wrongly includes record 0 gives -2 where 0 is expected. Take the triple {1, 0, 2, 0} with counts 21 and 23. Records 1 and 2 differ by 2, which is accepted, while record 0 against record 2 would differ by 38. Under the present branch the same arrangement compares 21 with 21 and proves nothing.

The opposite direction needs a row as well. With the same triple and counts 21 and 25, the difference is 4 and both records are synthesised, so the answer is -2. The present row with these counts expects 0, but only because 25 is replaced by 21 before the call. The new expectation is thus not a reversal of behaviour: the records passed in are different. The accepted situation stays covered by the 21 and 23 row, which is stricter than three equal counts.

I also add the triple {2, 1, 0, 0}, where record 2 is the corner and record 0 lies along the second axis. It gets the same accepted and rejected pair of counts. Record 0 then appears as F0, as F1 and as F2 across the table. The separate check for a triple without record 0 follows the loop and stays as it is. Marking record 0 as synthesised also sharpens the 21 and 41 row: neither compared record is synthesised there, so the mark on record 0 must not trigger a comparison.

The second gap is in `OrderFinderCornersTurnsAndFlipsLabels`. It tries several label orders and every slot, but the reference is always at (100, 400), straight below a finder at (100, 100). An implementation that simply put the topmost point at `slot` and the rightmost one next would satisfy it. The contract speaks of the side away from the reference, so the reference has to move for the test to say anything about that.

I keep the square finder and use four references: below, left, above and right. They are ordered so that the reference with index `turn` lies opposite the side with index `turn`. The expected label at `slot + k` is then simply the side at `turn + k`, both taken modulo 4, because the labels run clockwise from the far side. For the reference on the left at (10, 100) and slot 0, the labels must be right, bottom, left, top. With the reference below, the result is top, right, bottom, left, which is what the present checks describe.

The points above and to the left sit at coordinate 10 rather than at a mirrored -200. This keeps the constants free of left shifts of negative values, and 10 is still well outside the finder, whose sides start at 70. Each reference works on a copy of the scrambled record, so that one relabelling does not prepare the input of the next. I compare both coordinates of each side, whereas the present lines look at one coordinate per side.

The third gap is the plain success of `searchFinderAlongAxis`. Its result for a neighbour that is really there is probably exercised through `locateQrFromFinder`, but a failure there would not say which axis went wrong. `DamagedScene` suits a direct test: its comment says that finders and timing patterns stay, and the painted data area leaves less that could resemble a finder. The new test stands right after that struct because it needs the declaration.

The test runs side 0 along the rows and side 3 down the columns, each with a fresh context, probe and destination record, and with no expected distance. The centre must lie within 2 pixels of the true one and `synthesised` must stay 0, which separates a fitted finder from one derived from the timing pattern. For the return value I only require the documented range of 1 to 998. That excludes both 0 for nothing found and 999 for a stop, without fixing an exact distance that I would have to infer.

I considered hiding the lower finder as well, to test synthesis down the columns. The modules beside the two timing patterns are not arranged alike, so the tolerances there would need checking first, and I leave that out. No decoder code has to change, and all the new expectations follow from the documented contracts. These tests still have to be run, with the triples that put record 0 along an axis being the ones to watch, since the present data never tested them.

@@ -51,32 +51,34 @@
 TEST(QrTripleCheck, TimingCountsOfSynthesisedNeighbours) {
     struct Case {
         int32_t synth1, count1, synth2, count2;
-        int32_t corner; // which record is F0
+        QrFinderTriple triple; // which record has which role
         int32_t want;
     };
     const Case cases[] = {
-        {1, 21, 0, 23, 0, 0},                        // differ by 2
-        {1, 21, 0, 24, 0, -2},                       // by 3, one synthesised
-        {0, 21, 1, 17, 0, -2}, {0, 21, 0, 41, 0, 0}, // none synthesised: no comparison
-        {1, 21, 1, 25, 1, 0}, // record 0 is not the corner: 1 and 2 are still compared
+        {1, 21, 0, 23, {0, 1, 2, 0}, 0},  // differ by 2
+        {1, 21, 0, 24, {0, 1, 2, 0}, -2}, // by 3, one synthesised
+        {0, 21, 1, 17, {0, 1, 2, 0}, -2},
+        {0, 21, 0, 41, {0, 1, 2, 0}, 0}, // none synthesised: no comparison
+        // Record 0 is not the corner: records 1 and 2 are still compared.
+        {1, 21, 1, 23, {1, 0, 2, 0}, 0},
+        {1, 21, 1, 25, {1, 0, 2, 0}, -2},
+        {1, 21, 1, 23, {2, 1, 0, 0}, 0},
+        {1, 21, 1, 25, {2, 1, 0, 0}, -2},
     };
     for (const Case &c : cases) {
-        QrFinderRecord f[4] = {centredAt(50, 50), centredAt(250, 50), centredAt(50, 250), {}};
+        QrFinderRecord f[4] = {};
+        f[c.triple.f0].centre = centredAt(50, 50).centre;
+        f[c.triple.f1].centre = centredAt(250, 50).centre;
+        f[c.triple.f2].centre = centredAt(50, 250).centre;
+        // Record 0 disagrees with both others: it is set aside in any role.
+        f[0].synthesised = 1;
+        f[0].timingModules = 61;
         f[1].synthesised = c.synth1;
         f[1].timingModules = c.count1;
         f[2].synthesised = c.synth2;
         f[2].timingModules = c.count2;
-        QrFinderTriple t{0, 1, 2, 0};
-        if (c.corner == 1) {
-            // Record 1 at the corner: records 0 and 2 are compared, 1 set aside.
-            f[1].centre = f[0].centre;
-            f[0].centre = centredAt(250, 50).centre;
-            t = QrFinderTriple{1, 0, 2, 0};
-            f[0].synthesised = 1;
-            f[0].timingModules = 21;
-            f[2].timingModules = 21;
-        }
-        EXPECT_EQ(lctr2vfi(f, &t), c.want) << c.count1 << " " << c.count2;
+        EXPECT_EQ(lctr2vfi(f, &c.triple), c.want)
+            << c.count1 << " " << c.count2 << " corner " << c.triple.f0;
     }
     // A triple without record 0 is not compared.
     QrFinderRecord f[4] = {{}, centredAt(50, 50), centredAt(250, 50), centredAt(50, 250)};
@@ -157,10 +159,15 @@
 }
 
 TEST(QrFinderRoles, OrderFinderCornersTurnsAndFlipsLabels) {
-    // A square finder at (100, 100), the reference straight below.
+    // A square finder at (100, 100), the reference straight below, left,
+    // above and right of it: refs[turn] lies opposite sides[turn].
     const FixPoint top{100 << 10, 70 << 10}, right{130 << 10, 100 << 10},
         bottom{100 << 10, 130 << 10}, left{70 << 10, 100 << 10};
-    const FixPoint ref{100 << 10, 400 << 10};
+    const FixPoint sides[4] = {top, right, bottom, left};
+    const FixPoint refs[4] = {{100 << 10, 400 << 10},
+                              {10 << 10, 100 << 10},
+                              {100 << 10, 10 << 10},
+                              {400 << 10, 100 << 10}};
     const FixPoint orders[][4] = {
         {top, right, bottom, left}, {right, bottom, left, top}, {bottom, left, top, right},
         {left, top, right, bottom}, {top, left, bottom, right}, {left, bottom, right, top},
@@ -171,11 +178,16 @@
             r.centre = FixPoint{100 << 10, 100 << 10};
             for (int k = 0; k < 4; ++k)
                 r.side[(slot + k) & 3] = o[k];
-            orderFinderCorners(&r, ref, slot);
-            EXPECT_EQ(r.side[slot].y, top.y);
-            EXPECT_EQ(r.side[(slot + 1) & 3].x, right.x);
-            EXPECT_EQ(r.side[(slot + 2) & 3].y, bottom.y);
-            EXPECT_EQ(r.side[(slot + 3) & 3].x, left.x);
+            for (int turn = 0; turn < 4; ++turn) {
+                QrFinderRecord ordered = r;
+                orderFinderCorners(&ordered, refs[turn], slot);
+                for (int k = 0; k < 4; ++k) {
+                    const FixPoint got = ordered.side[(slot + k) & 3];
+                    const FixPoint want = sides[(turn + k) & 3];
+                    EXPECT_EQ(got.x, want.x) << "turn " << turn << " slot " << slot << " " << k;
+                    EXPECT_EQ(got.y, want.y) << "turn " << turn << " slot " << slot << " " << k;
+                }
+            }
         }
     }
 }
@@ -286,6 +298,27 @@
     }
 };
 
+TEST(QrFinderSearch, VisibleNeighbourIsFittedAlongEitherAxis) {
+    // Side 0 runs along the rows, side 3 down the columns.
+    for (int32_t side : {0, 3}) {
+        auto ctx = makeContext();
+        DamagedScene d;
+        describeImage(ctx.get(), d.s.image);
+        EdgeProbe probe;
+        setCandidate(ctx.get(), &probe, d.s.place.moduleSize);
+        const QrFinderRecord src = truthRecord(d.s, 0, 0);
+        QrFinderRecord dest{};
+        const int32_t found =
+            searchFinderAlongAxis(ctx.get(), &probe, &dest, &src, &src, 1, side, 0);
+        EXPECT_GE(found, 1) << side;
+        EXPECT_LE(found, 998) << side;
+        EXPECT_EQ(dest.synthesised, 0) << side;
+        const double far = d.s.n - 3.5;
+        const FixPoint truth = side == 0 ? at(d.s, far, 3.5) : at(d.s, 3.5, far);
+        EXPECT_LT(distPx(dest.centre, truth), 2.0) << side;
+    }
+}
+
 TEST(QrLocate, OnlyMicroQrEnabledEndsAfterTheSearches) {
     auto ctx = makeContext();
     ctx->active.activeSymbologyMask = SYM_MICROQR;
